The TUIC server benchmark times only a bulk download, so the server is measured as a sender and its receive path has no figure. A slowdown in how it takes in client data would go unnoticed.

Please let the caller choose what is measured with `--direction down|up|both`. An upload should report `server_tuic.ul_seconds`, timed until the far end confirms every byte, after a warm-up of its own. `both` measures the download first, then the upload. Without the option, the output stays as it is today. An unknown direction should fail with a clear message. The TrustTunnel mode is not affected.

The TUIC part of `main` measures one thing. It pulls 1 MiB through `warmRelay`, then pulls `bytes` through `relay`, and prints `server_tuic.dl_seconds`. In both transfers the payload starts at a `runSource` listener and ends in `download`, so the server inbound is always the side that sends bulk data over QUIC. What it receives is little more than the start of each stream and acknowledgements.

The opposite direction exercises different work: the server decrypts and reassembles bulk data, grants flow-control credit and feeds the tunnel, while our outbound becomes the bulk sender. A regression there leaves `server_tuic.dl_seconds` practically unchanged. That is the gap I want to close, and it needs a second transfer in the other direction rather than a finer reading of the existing one.

The building blocks already exist in the loopback support header. `runSink` reads a connection and answers with the number of bytes it received, and `runClient` announces a length, writes that many bytes and waits for the count. This is better than timing the writes alone, because a write returns once the data is in a local socket buffer, so the clock would stop while data is still in flight. It also needs no half-close from the client, so the result does not depend on how each hop carries one.

The option takes three values: `down`, `up` and `both`. I considered always printing both figures, which would need no option. However, the script that drives this program parses its output and probably expects the single line, and an unconditional upload would also lengthen every run. With `down` as the default, a plain call prints exactly what it prints now.

Both figures should be timed the same way, so the steady-clock arithmetic in `download` moves to `secondsOf`, which `upload` uses too. The measured span of `download` does not change: it still covers the dial, the 1 MiB buffer, the reads and the close. The check of `got` against `bytes` stays outside the clock, as it is today, and a short download still only produces its message on standard error.

A short upload behaves differently. `runClient` ends the program with status 1 when the count is wrong or never arrives, so no `server_tuic.ul_seconds` line appears for a failed transfer. I accept this asymmetry, because an upload time without all its bytes is worthless. The comment on `upload` states it, so that nobody expects the milder behaviour of `download`.

The upload needs its own warm-up. The warm download brings up the QUIC connection, but the sender that it warms is the server's. In an upload the bulk sender is our outbound, whose congestion window has probably grown very little by then. So I push 1 MiB up before the measured upload, whether or not a download ran first. One sink serves both sizes, since each stream announces its own length, and therefore one extra relay is enough where the download needs two.

Object lifetime decides where that relay is created. `OutboundRelay` holds an acceptor whose accept loop runs on the runtime's threads and refers back to the object. If I declared a relay inside the `if` for its direction, it would be destroyed on the main thread while that loop is still waiting. All three relays therefore live in `main` until `std::_Exit`, as the present two do. The cost is two idle listening ports and one blocked thread in a download-only run, which does not touch the measured path.

Take `--bytes 1048576 --direction up`. Under the present lines nothing after the `trusttunnel` branch looks at a direction, so the program performs its two downloads and prints one `server_tuic.dl_seconds` line, which is misleading for someone who asked for an upload. Under the new lines it pushes 1048576 bytes as a warm-up, pushes 1048576 bytes again under the clock, and prints one `server_tuic.ul_seconds` line with three decimals. With `both`, the download line comes first and the upload line follows.

Now take `--direction sideways`. `parseDirection` returns no value, and `main` writes a message naming the three accepted words and the rejected one, then returns 1. This happens before the runtime and the engine are built, so nothing has to be torn down. The check sits after the `trusttunnel` branch, because that mode serves an external client and has no direction to choose. A direction given there has no effect, and the usage text shows the option only on the TUIC line.

The two figures should not be compared with each other too strictly. As far as I know the outbound relay, it waits up to 200 ms for a client that does not speak first, and a download client is exactly that, while an upload sends its head at once. Each figure is meant to be compared with itself over time, and with a large byte count that wait matters little. I leave the relay alone, since changing it would shift the existing download numbers.

A check of this should pin down four things. A call without the option prints only `server_tuic.dl_seconds`. `up` prints only `server_tuic.ul_seconds`. `both` prints the two lines in that order. An unknown word prints no figure and exits with status 1. A small byte count is enough for all four, because they concern the output rather than the speed. The closing comment about detached threads also has to mention the sink, which blocks in accept just as the sources do.

@@ -2,6 +2,9 @@
 // download from a local source through the outbound (version 5, "bbr") and the server, which hands
 // the stream to the engine's tunnel (rule mode without rules: Direct). bench/server-quic.sh runs
 // gtlsclient against gtlsserver for the same bytes and works out the ratio.
+//
+// --direction up measures a bulk upload to a local sink over the same path instead, timed until the
+// sink's count of the bytes is back; --direction both measures the download, then the upload.
 //
 // With --trusttunnel the binary instead serves, until standard input closes, our TrustTunnel
 // server kind (TCP, user "u" with password "p", handing streams to the engine's tunnel) and a
@@ -9,9 +12,10 @@
 // "ready TRUSTTUNNEL_PORT ORIGIN_PORT". bench/server-quic.sh drives curl through it and through
 // stunnel4 in front of tinyproxy to the same origin.
 //
-// Usage: bench_server_quic [--bytes N]
+// Usage: bench_server_quic [--bytes N] [--direction down|up|both]
 //        bench_server_quic --trusttunnel 1 --cert PEM --key PEM [--bytes N]
-// Prints: server_tuic.dl_seconds.
+// Prints: server_tuic.dl_seconds (down, the default, and both), server_tuic.ul_seconds (up and
+// both).
 
 #include <signal.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,17 +128,45 @@
   std::_Exit(0);  // the detached origin still blocks in accept
 }
 
+// The ways a run measures.
+struct Directions {
+  bool down = false;
+  bool up = false;
+};
+
+// The ways the text of --direction asks for; none for an unknown text.
+std::optional<Directions> parseDirection(const std::string& text) {
+  if (text == "down") return Directions{true, false};
+  if (text == "up") return Directions{false, true};
+  if (text == "both") return Directions{true, true};
+  return std::nullopt;
+}
+
+// Runs transfer; its time in seconds.
+template <class F>
+double secondsOf(F&& transfer) {
+  auto start = std::chrono::steady_clock::now();
+  transfer();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Reads everything one connection to port brings; its time in seconds.
 double download(uint16_t port, size_t bytes) {
-  auto start = std::chrono::steady_clock::now();
-  int fd = dialPort(port);
-  std::vector<char> b(1 << 20);
   size_t got = 0;
-  for (ssize_t n; (n = ::read(fd, b.data(), b.size())) > 0;) got += size_t(n);
-  ::close(fd);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double secs = secondsOf([&] {
+    int fd = dialPort(port);
+    std::vector<char> b(1 << 20);
+    for (ssize_t n; (n = ::read(fd, b.data(), b.size())) > 0;) got += size_t(n);
+    ::close(fd);
+  });
   if (got != bytes) std::fprintf(stderr, "server-quic: downloaded %zu of %zu bytes\n", got, bytes);
   return secs;
+}
+
+// Sends `bytes` bytes over one connection to port, which leads to a sink, and waits for the sink's
+// count of them; its time in seconds. A wrong or missing count ends the program.
+double upload(uint16_t port, size_t bytes) {
+  return secondsOf([&] { runClient(port, bytes); });
 }
 
 Result<constant::ProxyPtr> proxyOf(const std::string& yaml) {
@@ -157,6 +190,12 @@
   if (args.count("trusttunnel")) {
     Runtime rt(std::max(2u, std::min(8u, std::thread::hardware_concurrency())), 1);
     return serveTrustTunnel(args, bytes);
+  }
+  const std::string direction = args.count("direction") ? args["direction"] : "down";
+  const auto want = parseDirection(direction);
+  if (!want) {
+    std::fprintf(stderr, "server-quic: --direction takes down, up or both, not \"%s\"\n", direction.c_str());
+    return 1;
   }
   Runtime rt(std::max(2u, std::min(8u, std::thread::hardware_concurrency())), 1);
   testing::MixedEngine engine;  // its tunnel serves our server
@@ -171,7 +210,8 @@
     std::fprintf(stderr, "server-quic: the TUIC server: %s\n", ours.error().Message().c_str());
     return 1;
   }
-  int warm = listenOn(0), big = listenOn(0);
+  int warm = listenOn(0), big = listenOn(0), sink = listenOn(0);
+  std::thread(runSink, sink).detach();
   std::thread(runSource, warm, size_t(1) << 20).detach();
   std::thread(runSource, big, bytes).detach();
   const std::string entry = "{name: t, type: tuic, server: 127.0.0.1, port: " +
@@ -182,10 +222,18 @@
     std::fprintf(stderr, "server-quic: the TUIC entry: %s\n", p.error().Message().c_str());
     return 1;
   }
-  OutboundRelay warmRelay(rt, portOf(warm), *p), relay(rt, portOf(big), *p);
-  (void)download(warmRelay.Port(), size_t(1) << 20);  // the QUIC connection and a warm path
-  std::printf("server_tuic.dl_seconds %.3f\n", download(relay.Port(), bytes));
-  std::fflush(stdout);
+  // The relays accept on the runtime's threads, so they all stay until the process ends.
+  OutboundRelay warmRelay(rt, portOf(warm), *p), relay(rt, portOf(big), *p), sinkRelay(rt, portOf(sink), *p);
+  if (want->down) {
+    (void)download(warmRelay.Port(), size_t(1) << 20);  // the QUIC connection and a warm path
+    std::printf("server_tuic.dl_seconds %.3f\n", download(relay.Port(), bytes));
+    std::fflush(stdout);
+  }
+  if (want->up) {
+    (void)upload(sinkRelay.Port(), size_t(1) << 20);  // warms the outbound as the sender
+    std::printf("server_tuic.ul_seconds %.3f\n", upload(sinkRelay.Port(), bytes));
+    std::fflush(stdout);
+  }
   (void)(*ours)->Close();
-  std::_Exit(0);  // the detached sources still block in accept
-}
+  std::_Exit(0);  // the detached sources and the sink still block in accept
+}
